When a crowded scene lists several hundred sounds at once, the audio thread starts and mixes a voice for each of them. Its lists then outgrow the room set aside, so it allocates memory in the middle of rendering. Put a ceiling on this: with more than 128 voices in a snapshot, the loudest 128 should sound and the quieter ones stay silent until they rank again. Voices of similar loudness must not keep swapping places. The audio thread's lists must never grow past their reserved room, even if a new voice then has to wait for a later snapshot. Smaller scenes should sound as before.

The constructor reserves 256 entries for cursors_ and 256 for graveyard_, and its comment promises that the audio thread never allocates "in a normal game". That promise is a guess about content, because nothing in the code holds either list to that size. I want it to be a property of the mixer instead, since an allocation on SDL's audio thread can take long enough to miss a buffer, and that is heard as a dropout.

The growth comes from Reconcile. It walks every voice in the snapshot, looks for a cursor with the same key, and builds a new Cursor when there is none. The only voices it turns away at that point are those without samples and those that do not loop and start at or past the end of their clip. The number of cursors therefore follows the number of sources and one-shots the scene happens to have.

The second list follows the first. Render, while it holds mutex_, moves the samples of each inactive, leaving cursor into graveyard_ with push_back. If a few hundred cursors finish together, that vector can also reallocate, and it does so under the lock that Submit needs.

Take a snapshot of 300 voices with distinct keys, none of which has a cursor yet. With the present lines all 300 get a cursor, and adding the 257th exceeds the reserved 256, so cursors_ reallocates on the audio thread. Render then mixes all 300. With the new lines the snapshot counts as crowded, 128 voices get a cursor, and the reserve is never exceeded.

I choose the voices by loudness, because a quiet voice among 128 louder ones is the one least likely to be missed. Loudness is the larger of the two channel gains, so a source panned fully to one side is not ranked below a centred one with the same gain. The gains pass through NonNegative first, which turns a NaN into 0. The ordering needs that, because comparisons with NaN would make it inconsistent.

The obvious alternative is to trim the list on the main thread, in SnapshotSources or Submit, where allocating is harmless. The trouble is that the main thread does not know which voices are sounding, since the cursors belong to the audio thread. Without that knowledge, two sources of nearly equal loudness could trade the last place on every frame, and each trade would be a small fade out and in. Reconcile has the cursors at hand, so the choice belongs there.

That lets me favour voices that are already sounding, by counting them as 1.25 times as loud. Suppose 128 voices sound at gain 0.45 and a new one arrives at 0.5. The sounding ones rank at 0.5625, so the newcomer stays out. At 0.6 it gets in and displaces one of them, and the displaced voice, now back to a plain 0.45, cannot immediately return. Equal ranks are settled by position in the snapshot, so the result does not depend on how the heap happens to be arranged.

Doing this on the audio thread means the ranking itself must not allocate. LoudestVoices is a fixed array of 128 entries used as a heap with the quietest kept voice in front, so once the array is full each further offer is compared with that one and replaces it if it is louder. Sorting a full list of indices would be simpler to read, but it would need storage as long as the snapshot, which is exactly what I am trying to avoid.

The ranking has to run before the loop that sets leaving on every cursor. Until that loop runs, leaving still says whether the previous snapshot kept the voice, and afterwards that information is gone. Once the heap is settled I sort its entries by index, so the main loop can visit the voices in their original order and answer each question by moving forward along the array.

Cursors that have ended need care. The header says an ended cursor stays ended while the model still lists it, and that mark is probably what stops a finished one-shot from starting again. If ranking dropped such a cursor, the voice could be treated as new in a later snapshot. So an ended voice takes no place among the 128, but it still reaches the matching code below. A voice without a cursor that is already past its end is not offered either, otherwise it would use up a place and produce no sound.

What happens to a displaced voice should need nothing new. It simply does not clear its leaving mark, which is the same state as a voice missing from the snapshot. The header describes stops as gliding over kRampFrames, 256 frames, and a faded cursor as coming back if it is listed again. A voice that returns after its cursor is gone gets a new one with a start taken from the model, so it should resume where the game thinks it is, not from the beginning.

The room for cursors is twice the voice limit, 256, which equals the present reserve. That covers a full set fading out while another full set comes in. Fades can still overlap further with very small buffers, and ended cursors also occupy entries, so I add a plain check before a new cursor is made. When cursors_ is full the voice is skipped, and as AudioMixer hands over a snapshot at the end of every frame, it gets another chance soon.

The graveyard gets the matching check. If it is full, the cursor keeps its samples, and because the erase below only removes cursors with null samples, it stays in cursors_ and is handed over on a later Render. No sample data is freed on the audio thread in either case. For a snapshot of 128 voices or fewer the ranking is skipped entirely, and only these two capacity checks could come into play.

A test can drive MixEngine without a device. With 300 voices of a constant sample 1.0 at gain 0.001, the output should settle at about 0.128, not 0.3. A second test should add one louder voice to 128 sounding ones and check that it is heard at 0.6 against 0.45 but not at 0.5. A third should submit exactly 128 voices and find all of them in the sum, because the limit applies only above that count.

@@ -2,15 +2,17 @@
  * Turns the scene's audio sources into sound on two threads. EndFrame opens the device on its
  * first call; while there is one, SnapshotSources copies what should sound into plain data and
  * Submit leaves it under a mutex. On SDL's audio thread Render picks it up, Reconcile matches its
- * voices by key to the cursors that hold the running play positions, and Mix adds each active
- * cursor to the output. Samples travel as shared pointers, and a finished cursor's pointer goes
- * back through the graveyard, so letting go of them stays off the audio thread.
+ * voices, or only the loudest when there are too many, by key to the cursors that hold the running
+ * play positions, and Mix adds each active cursor to the output. Samples travel as shared pointers,
+ * and a finished cursor's pointer goes back through the graveyard, so letting go of them stays off
+ * the audio thread.
  */
 #include "platform/audio/mixer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -29,6 +31,63 @@
 float NonNegative(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
 // A voice heard again after a jump of more than this (a seek, a long hitch) restarts where the model says.
 constexpr double kResyncSeconds = 0.25;
+// The most voices that sound at once. When a snapshot lists more, the quietest are left out, where
+// they are missed least.
+constexpr size_t kMaxVoices = 128;
+// Room for one full set of voices fading out while another full set comes in.
+constexpr size_t kMaxCursors = 2 * kMaxVoices;
+// A voice already sounding is ranked as this much louder, so two of similar loudness do not take
+// turns. A newcomer at 0.5 displaces a sounding voice at 0.3 (ranked 0.375), but not one at 0.45
+// (ranked 0.5625).
+constexpr float kHoldFactor = 1.25f;
+
+// The louder ear decides, so a voice panned to one side ranks like a centred one of equal gain.
+float Loudness(const MixVoice& v) { return std::max(NonNegative(v.gainLeft), NonNegative(v.gainRight)); }
+
+// Picks the loudest kMaxVoices out of any number of voices. It works in a fixed array, because it
+// runs on the audio thread, which must not allocate.
+class LoudestVoices {
+public:
+    void Offer(size_t index, float loudness) {
+        const Entry entry{loudness, index};
+        if (count_ < kMaxVoices) {
+            entries_[count_++] = entry;
+            std::push_heap(entries_.begin(), entries_.begin() + count_, Louder);
+        } else if (Louder(entry, entries_.front())) {
+            // The quietest voice kept so far is in front and makes way.
+            std::pop_heap(entries_.begin(), entries_.end(), Louder);
+            entries_.back() = entry;
+            std::push_heap(entries_.begin(), entries_.end(), Louder);
+        }
+    }
+
+    // To be called once, after the last Offer and before the first Kept.
+    void SortByIndex() {
+        std::sort(entries_.begin(), entries_.begin() + count_,
+                  [](const Entry& a, const Entry& b) { return a.index < b.index; });
+    }
+
+    // Whether the voice was picked. The indices asked for must rise from call to call, so that a
+    // single walk along the array answers them all.
+    bool Kept(size_t index) {
+        while (next_ < count_ && entries_[next_].index < index) ++next_;
+        return next_ < count_ && entries_[next_].index == index;
+    }
+
+private:
+    struct Entry {
+        float loudness;
+        size_t index;
+    };
+    // Equal voices rank in snapshot order, so the choice among them is always the same.
+    static bool Louder(const Entry& a, const Entry& b) {
+        return a.loudness != b.loudness ? a.loudness > b.loudness : a.index < b.index;
+    }
+
+    std::array<Entry, kMaxVoices> entries_{};
+    size_t count_ = 0;
+    size_t next_ = 0;
+};
 }  // namespace
 
 // With a range of 2 to 10, distance 1 gives 2/2 = 1, distance 4 gives 0.5 and distance 50 gives
@@ -135,9 +194,9 @@
 // ---- mixing ----
 
 MixEngine::MixEngine() {
-    // Room enough that the audio thread never allocates in a normal game.
-    cursors_.reserve(256);
-    graveyard_.reserve(256);
+    // Reconcile and Render keep both lists within this room, so they never grow on the audio thread.
+    cursors_.reserve(kMaxCursors);
+    graveyard_.reserve(kMaxCursors);
 }
 
 // Only the newest snapshot counts: one the audio thread has not taken yet is replaced, not queued.
@@ -171,19 +230,48 @@
 }
 
 // Presumes every cursor gone, lets each listed voice clear that mark on its cursor, then fades
-// whatever is still marked. Runs on the audio thread without the lock, since it touches only data
-// that thread owns.
+// whatever is still marked. When more than kMaxVoices are listed, the quieter ones are treated as
+// if they were not. Runs on the audio thread without the lock, since it touches only data that
+// thread owns.
 void MixEngine::Reconcile(const MixSnapshot& snapshot) {
+    auto find = [this](const MixVoice::Key& key) {
+        return std::find_if(cursors_.begin(), cursors_.end(), [&](const Cursor& c) { return c.key == key; });
+    };
+    const bool crowded = snapshot.voices.size() > kMaxVoices;
+    LoudestVoices loudest;
+    if (crowded) {
+        // Must come before the marks are set below: until then, leaving tells which voices the
+        // previous snapshot kept.
+        for (size_t i = 0; i < snapshot.voices.size(); ++i) {
+            const MixVoice& v = snapshot.voices[i];
+            if (!v.samples || v.samples->empty()) continue;
+            const auto it = find(v.key);
+            const bool known = it != cursors_.end();
+            // A voice with nothing left to play would take a place and stay silent in it.
+            if (known ? it->ended : !v.loop && v.start >= double(v.samples->size())) continue;
+            const bool held = known && !it->leaving;
+            loudest.Offer(i, Loudness(v) * (held ? kHoldFactor : 1.0f));
+        }
+        loudest.SortByIndex();
+    }
     for (Cursor& c : cursors_) c.leaving = true;
-    for (const MixVoice& v : snapshot.voices) {
+    for (size_t i = 0; i < snapshot.voices.size(); ++i) {
+        const MixVoice& v = snapshot.voices[i];
         // Also protects the fmod below, which would give NaN for a length of 0.
         if (!v.samples || v.samples->empty()) continue;
         const double length = double(v.samples->size());
         // A loop's start is wrapped into the clip: 100000 in a clip of 48000 samples becomes 4000.
         const double start = v.loop ? std::fmod(std::max(0.0, v.start), length) : std::max(0.0, v.start);
-        auto it = std::find_if(cursors_.begin(), cursors_.end(), [&](const Cursor& c) { return c.key == v.key; });
+        auto it = find(v.key);
+        // An ended cursor was not ranked, but it has to stay while the voice is listed, or the
+        // voice could be taken for a new one later.
+        const bool ended = it != cursors_.end() && it->ended;
+        if (crowded && !ended && !loudest.Kept(i)) continue;
         if (it == cursors_.end()) {
             if (!v.loop && start >= length) continue;
+            // Full only while unusually many cursors are fading or ended. The voice gets another
+            // chance with the next snapshot that lists it.
+            if (cursors_.size() >= kMaxCursors) continue;
             Cursor c;
             c.key = v.key;
             c.samples = v.samples;
@@ -285,9 +373,12 @@
                 fresh_ = false;
                 took = true;
             }
-            // Silent and no longer listed: the main thread frees the samples.
-            for (Cursor& c : cursors_)
+            // Silent and no longer wanted: the main thread frees the samples. When the graveyard is
+            // full, the cursor keeps them and waits for a later call.
+            for (Cursor& c : cursors_) {
+                if (graveyard_.size() >= kMaxCursors) break;
                 if (!c.active() && c.leaving && c.samples) graveyard_.push_back(std::move(c.samples));
+            }
             // Moving a shared pointer out leaves it null, so null samples mark exactly the cursors
             // handed to the graveyard, and erasing them frees no sample data.
             cursors_.erase(std::remove_if(cursors_.begin(), cursors_.end(), [](const Cursor& c) { return !c.samples; }),
